The bench states a goal of under 16 ms for handling a mark's release and for "Analisar", but it only prints the goal as a fixed sentence. Whoever runs it must compare every row with that number by hand, and the exit status is 0 even when a kind of sub-test is far too slow. After the table, list for each kind that ran its slowest time and how many of its times miss the goal, and name runs that could not be completed. With `--exigir-meta`, exit with 1 when the goal is not met or nothing was timed. Without it, the exit status stays as it is.

One question the bench exists to answer about the analysis step is this: does the screen handle a mark's release, and the click on "Analisar", within one frame? The comment at the top gives the goal as under 16 ms. At the end of `main`, however, the goal is only a constant sentence passed to `std::printf`. That sentence is the same whether the measurements are excellent or terrible, and `main` ends with `return 0` in both cases.

The data for a verdict is already there. `Marcacao` goes through the release times of each play, adds them into `tempo` and keeps the largest in `maximo`. For the analysis it compares the single `tempo` with `maximo`. At the end it publishes `max_ms` as a counter. After that the number belongs to the benchmark library's table, and nothing in `main` can look at it again.

The mean makes reading the table by eye less reliable. Suppose one play has three releases that take 3, 4 and 20 ms. `Marcacao` passes their mean, 9 ms, to `SetIterationTime`, so the time column looks comfortably below the goal. Only the `max_ms` counter shows 20. The closing sentence still says "under 16 ms per kind" and the process exits with 0. The user felt a release that took longer than a frame, and the bench passes over it.

I therefore judge the individual times and not the mean. The goal is about the delay after one release, so a slow one is not excused by two quick ones. In the example above, if the other four plays of the run stay below the limit, that kind now gets a line with a slowest time of 20.000 ms and 1 of 15 times at 16 ms or more. With `--exigir-meta` the process then exits with 1. If the third release takes 5 ms instead and no other time is longer, the line shows 5.000 ms and 0 of 15, and the status is 0.

To carry the times from `Marcacao` to `main` I keep a small record per measured thing, `RMedidaDaMeta`, in a map that `MedidasDaMeta` owns. The key is the pair of `analisar` and the kind, because the two measurements of one kind are separate results. The pair also gives a sensible listing order: all the release entries come first, then the analysis entries, each group in the ordinal order of `TTiposDeTeste`.

The obvious alternative is a custom benchmark reporter that reads `max_ms` back from the finished runs. I decide against it. It would have to recognise the two benchmarks by their names, would see only the maximum and not how many times were slow, and would have to sit beside whichever output format the user asks for. Recording the times where they are already being looped over is shorter and loses nothing.

The boundary needs care. The goal says under 16 ms, so a time of exactly 16 000 000 ns misses it, and `Registrar` compares with `>=`. The limit becomes a single constant, `MetaMs`, which is used by the comparison, the closing sentence and the listing, so the number printed and the number enforced cannot drift apart. The comparison is made in whole nanoseconds, before any rounding. A time just below the limit may therefore print as 16.000 ms, but the count next to it still says that it is within the goal.

A run that does not finish must not look like a success. `Marcacao` returns early when the environment is not ready, for example, and the library then marks that row as an error. I count a run as started before that check and as completed only after the counter is set at the very end, so every early return leaves `Concluidas` below `Rodadas`. `RelatarMeta` names such a kind and treats the goal as not met. If some times were taken before the run broke off, they are listed as well, because they are still real measurements.

I use two counters and not a single flag because the library can repeat a benchmark, which calls `Marcacao` again for the same key. With a flag, a good second run could hide a failed first one. With counts, two runs of which one breaks off give "1 of 2 runs not played to the end". The slowest time and the number of misses likewise accumulate over the repetitions, while `maximo` stays local, so `max_ms` still describes one run only.

Filtering is the other case to settle. Someone who works on one kind will run only that benchmark, and it would be wrong to fail because the others have no times. An entry is created only when `Marcacao` is entered, so kinds that were filtered out do not appear and do not count. If the filter matches neither of the two measurements, the map is empty. `RelatarMeta` says so and returns false, because a check that measured nothing should not pass when the caller has explicitly required the goal.

The failing status is optional on purpose. On a busy machine a single release can go over a frame without anything being wrong in the program, and a person who runs the bench to read the numbers does not want that to become a failed command. A script that wants to enforce the goal asks for it. Without `--exigir-meta` the listing is printed and the process still ends with 0, even when a line shows a miss.

For the option itself I look through the arguments after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. The flag can therefore stand before or after the library's own ones. The child process is started with `--memoria-600` as its only argument, so it never receives the new option. The memory measurement still runs after the listing, and its outcome does not affect the status: the 16 ms goal says nothing about memory, and a failure there keeps its own message.

The additional output goes to standard output through `std::printf`, directly below the goal sentence, whose text stays the same. The new lines are indented by two spaces so that they read as belonging to it. Anyone who processes the closing text sees additional lines between the goal and the memory figures, and that is the only difference in a run without the option. The comment at the top has to describe the listing and the option, since nothing else would tell a user that it exists.

A check of this should pin down four outcomes: all times below the limit with the option gives 0; one time of exactly 16 ms with the option gives 1; the same time without the option gives 0 but is counted in the listing; and a filter that selects neither measurement gives 1 with the option. An interrupted run is worth trying as well, for instance with the demonstration sheets impossible to generate, which should name each kind as not played to the end and show no invented time of zero.

@@ -9,7 +9,10 @@
 // - the peak resident size with the demonstration sheets drawn at 600 dpi
 //   opened one after the other (in a child process of its own).
 // Goal for the second and third: under 16 ms (one frame), so the screen adds no
-// visible delay to a measurement that itself takes microseconds.
+// visible delay to a measurement that itself takes microseconds. After the
+// table each kind that ran is held against it, by its slowest time.
+// With --exigir-meta the program ends with 1 when a kind that ran misses the
+// goal or could not be played to the end, or when no kind was timed.
 
 #include "core/Configuracao.h"
 #include "core/General.h"
@@ -41,6 +44,7 @@
 #include <string>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -167,10 +171,47 @@
     }
 }
 
+// The goal for a release and for an analysis, in milliseconds: one frame.
+constexpr int MetaMs = 16;
+
+// The times of one kind of sub-test held against the goal, over all the runs
+// of its benchmark (the library may repeat it).
+struct RMedidaDaMeta
+{
+    int Rodadas = 0;          // runs started
+    int Concluidas = 0;       // runs played to their end
+    int Tempos = 0;
+    int ForaDaMeta = 0;       // times of MetaMs or more
+    qint64 Maximo = 0;        // nanoseconds
+
+    void Registrar(qint64 tempo)
+    {
+        ++Tempos;
+        if (tempo >= static_cast<qint64>(MetaMs) * 1000000)
+            ++ForaDaMeta;
+        Maximo = std::max(Maximo, tempo);
+    }
+    bool NaMeta() const { return Concluidas == Rodadas && ForaDaMeta == 0; }
+};
+
+// By what is timed (false: the release of a mark, true: "Analisar") and the
+// kind of sub-test. Only what ran has an entry.
+using TMedidasDaMeta = std::map<std::pair<bool, TTiposDeTeste>, RMedidaDaMeta>;
+
+TMedidasDaMeta &MedidasDaMeta()
+{
+    static TMedidasDaMeta medidas;
+    return medidas;
+}
+
 // Plays one sub-test of the kind, dropping it after the analysis, and
-// reports either the mean release time or the analysis time.
+// reports either the mean release time or the analysis time. Each single
+// time is also kept for the comparison with the goal.
 void Marcacao(benchmark::State &state, TTiposDeTeste tipo, bool analisar)
 {
+    // A run that returns early stays started and not completed.
+    RMedidaDaMeta &medida = MedidasDaMeta()[{analisar, tipo}];
+    ++medida.Rodadas;
     TAmbiente &a = TAmbiente::Get();
     if (!a.Pronto()) {
         state.SkipWithError(a.Erro.toStdString().c_str());
@@ -197,14 +238,17 @@
             for (qint64 t : reproducao.GetTemposDeSoltura()) {
                 tempo += t;
                 maximo = std::max(maximo, t);
+                medida.Registrar(t);
             }
             tempo /= static_cast<qint64>(reproducao.GetTemposDeSoltura().size());
         } else {
             maximo = std::max(maximo, tempo);
+            medida.Registrar(tempo);
         }
         state.SetIterationTime(static_cast<double>(tempo) * 1e-9);
     }
     state.counters["max_ms"] = static_cast<double>(maximo) * 1e-6;
+    ++medida.Concluidas;
 }
 
 void BM_SolturaAteInstrucao(benchmark::State &state)
@@ -234,6 +278,30 @@
 
 namespace {
 
+
+// Lists what ran against the goal, one kind of sub-test per line. Returns
+// whether something was timed and all that ran met the goal.
+bool RelatarMeta()
+{
+    const TMedidasDaMeta &medidas = MedidasDaMeta();
+    if (medidas.empty()) {
+        std::printf("  no kind of sub-test was timed\n");
+        return false;
+    }
+    bool cumprida = true;
+    for (const auto &[chave, medida] : medidas) {
+        const std::string nome = (chave.first ? "Analisar to values, " : "release to instruction, ")
+                                 + NomeTipoDeTeste(chave.second).toStdString();
+        if (medida.Concluidas < medida.Rodadas)
+            std::printf("  %s: %d of %d runs not played to the end\n", nome.c_str(), medida.Rodadas - medida.Concluidas,
+                        medida.Rodadas);
+        if (medida.Tempos > 0)
+            std::printf("  %s: slowest %.3f ms, %d of %d times at %d ms or more\n", nome.c_str(),
+                        static_cast<double>(medida.Maximo) * 1e-6, medida.ForaDaMeta, medida.Tempos, MetaMs);
+        cumprida = cumprida && medida.NaMeta();
+    }
+    return cumprida;
+}
 
 // The child process: the demonstration examinee's sheets drawn at 600 dpi,
 // each opened in turn in the step, the peak resident size before and after.
@@ -274,9 +342,13 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags out of the arguments; ours stays.
+    const bool exigirMeta =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::string(arg) == "--exigir-meta"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Goal: release to instruction and Analisar to values under 16 ms per kind.\n");
+    std::printf("Goal: release to instruction and Analisar to values under %d ms per kind.\n", MetaMs);
+    const bool metaCumprida = RelatarMeta();
 
     QProcess filho;
     filho.start(QApplication::applicationFilePath(), {QStringLiteral("--memoria-600")});
@@ -288,5 +360,9 @@
     } else {
         std::printf("memory measurement at 600 dpi failed: %s\n", filho.readAllStandardError().constData());
     }
+    if (exigirMeta && !metaCumprida) {
+        std::printf("--exigir-meta: the goal of %d ms was not met\n", MetaMs);
+        return 1;
+    }
     return 0;
 }
